The settings module also keeps optional settings: Loop, Keep, Sweep and Layers. A save should write them only while they differ from their defaults. The load and save checks that should protect them look at Scale and Alpha instead, and the threaded lock test never writes or compares the optional fields. A lost, wrongly written or torn optional setting would therefore go unnoticed. Please cover the optional settings through saving, reloading, backup rotation, fallback to the backup, saves over unreadable INI paths, and concurrent access. Existing checks must stay, and the settings module itself must not change.

The settings record has two groups of fields. Seventeen are listed in `kSettingsKeys`, and a save always writes them. Four more, Loop, Keep, Sweep and Layers, are listed in `kOptionalSettingsKeys`, and `TransferSettings` in write direction stores only those whose text differs from the default. That condition is an extra rule in the save path, and extra rules are where regressions hide. The tests I am looking at exercise loading and saving through `Scale` and `Alpha`, which belong to the first group and never touch that rule.

The clearest gap is in the threaded lock test. Its writer fills the fields by iterating over `kSettingsKeys`, and its reader counts torn fields by iterating over the same table. Take the round where `i` is 1, so the text is "bb". The seventeen fields become "bb", while `loop` stays "0" and `keep` stays "12", and the reader never compares either of them. If both loops also cover `kOptionalSettingsKeys`, all twenty-one fields hold "bb" in that round, and any field that differs from `playFolder` raises `torn`.

The failure paths have the same blind spot. When a hostile entry stands at the INI path, the test sets the scale to "12", saves, and then checks that a restarted module sees scale "12" and alpha "25". A save that dropped `Keep` on that path would pass. The case without a usable backup also reads only `Scale` from the `.bak` file. These are the situations in which the file is the user's only remaining copy of the settings, so the check there should cover the optional fields too.

I want the coverage driven by the table instead of by four hand-written field names. `SettingsKey` carries the section, the key, the default and a pointer to the member, which is all a test needs to set a field, find it in a file and compare it. A fifth optional setting would then be covered as soon as it enters `kOptionalSettingsKeys`, whereas a list of names in the test would have to be kept in step by hand.

A table-driven test needs a text that is certain to differ from the default of each key. I build it from the default followed by the key name, which gives "0Loop", "12Keep", "Sweep" and "Layers". Appending one fixed character would also differ from the defaults, but Sweep and Layers both default to empty text and would end up with equal values, so a mix-up between those two fields would go unseen. The values are meaningless as settings, but that does no harm here because the record holds plain text and parsing happens where a setting is used.

The tests also have to tell an absent key from a key with an empty value. `ReadString` returns the caller's default when the key is absent, so one read cannot always settle the question. Two reads with different defaults can: they agree exactly when the key is in the file. For `Loop=` both reads give empty text and the key counts as present. When there is no Loop entry, the reads give "absent" and "missing", and the key counts as absent.

The central case changes one optional setting at a time. After `Keep` becomes "12Keep" and is saved, the file must hold `Keep` with that text and none of the other three optional keys. After `Keep` goes back to "12" and is saved again, the file must equal `kDefaultIniText` byte for byte. That second half matters most, because a save that left the old entry in place would bring the abandoned value back at the next start. Doing this per key also shows that the module decides on each key separately.

Reading needs a case of its own. I start from a module whose optional fields already hold changed texts, then load a file with only `Keep=0` and `Sweep=3`. Slot 0 must then equal the defaults apart from those two fields, so `loop` is "0" and `layers` is empty. If a load skipped absent keys, "0Loop" would survive and the comparison would fail. Slot 2 must still hold the plain defaults, and the next save must write Keep and Sweep but not Loop or Layers.

A save that happens before any load is a smaller edge. Of the optional members, `loop` and `keep` have initialisers in `SettingsRecord` and the other two start empty, so the same defaults exist twice: once in the struct and once in the table. If the two ever drift apart, an untouched record would start writing optional keys. Comparing a fresh record with `defaultValue` for each key, and then checking that the saved file holds none of them, catches that drift directly.

Empty text deserves attention because its meaning depends on the key. For Sweep and Layers it is the default and must not be written. For Loop and Keep it differs from "0" and "12", so it must be written and must come back as empty text, not as the default. I put it in a round trip together with texts that `IniFile` promises to preserve: outer blanks, outer quotes, a backslash path, a CR LF pair, and a value containing "=", ";" and brackets.

Backup rotation needs one dedicated case. I save changed optional settings and then save again with the defaults. The INI file must match the default text, and the `.bak` file must hold the four changed values. A restarted module must take the INI file and show pure defaults. This guards against a load that fills absent optional keys from the backup, which would be easy to introduce while trying to be helpful and hard for a user to understand.

For the existing fallback test I extend the backup's contents with `Sweep=2` and `Keep=3`. Today only "25" for alpha is compared after the load reports `BackupFile`. With the larger backup, `sweep` must be "2", `keep` must be "3", and `loop`, which that file does not mention, must be "0". The alpha check stays as it is, so nothing is given up.

I considered a parameterised suite over `kOptionalSettingsKeys`, in the same way the hostile paths are parameterised. It would give one named test per key, but the parameter type would be `SettingsKey`, which has no printer and would show up as raw bytes. A loop that adds the key name to each failure message is about as informative and needs less machinery. For the round trip I use `SCOPED_TRACE` with the printed text, since blanks and line breaks are hard to recognise in a bare message.

All of these expectations rest on documented behaviour: optional keys are written only when they differ, absent keys take their defaults, and every text reads back exactly. The one inference is that `SaveSettings` builds its text from the record alone instead of merging into the file already there. That is probably so, because `IniFile` offers no way to remove an entry, and the rule about defaults could not hold after a reset otherwise. The slots are still reached through paired lock and unlock calls, so the new helpers leave no slot held for a later step.

@@ -6,7 +6,9 @@
  * the backup. A save writes a temporary file, moves the previous INI into the backup and then
  * renames the temporary into place, and the tests check that a failure at each stage keeps the
  * last good copy. Parameterised cases put special files at the INI path, and the lock tests use
- * threads to check that each slot has its own lock, which the holding thread may take again.
+ * threads to check that each slot has its own lock, which the holding thread may take again. The
+ * optional settings, which a save writes only while they differ from their defaults, are taken
+ * through the same cycle, driven by their key table.
  */
 #include "Defaultinitext.h"
 #include "Scratchfolder.h"
@@ -49,6 +51,41 @@
 void SetScale(TIniFileModule& module, const std::string& scale) {
     module.LockSettings(0, true)->scale = scale;
     module.UnlockSettings(0);
+}
+
+// Puts `text` into the field of one settings key in slot 0.
+void SetText(TIniFileModule& module, const SettingsKey& key, const std::string& text) {
+    SettingsRecord* record = module.LockSettings(0, true);
+    (*record).*key.field = text;
+    module.UnlockSettings(0);
+}
+
+// A text that differs from the key's default and from the changed text of every other key, so that
+// a mix-up of two fields shows.
+std::string ChangedText(const SettingsKey& key) {
+    return std::string(key.defaultValue) + std::string(key.key);
+}
+
+// Gives each optional setting of slot 0 its changed text; the other settings stay as they are.
+void ChangeOptionalSettings(TIniFileModule& module) {
+    for (const SettingsKey& key : kOptionalSettingsKeys) {
+        SetText(module, key, ChangedText(key));
+    }
+}
+
+// Checks that each optional setting of the record holds its changed text.
+void ExpectOptionalSettingsChanged(const SettingsRecord& record) {
+    for (const SettingsKey& key : kOptionalSettingsKeys) {
+        EXPECT_EQ(record.*key.field, ChangedText(key)) << key.key;
+    }
+}
+
+// Whether the INI file at `path` has an entry for the key, even an empty one: only for an absent
+// key do two reads with different defaults differ.
+bool HoldsKey(const fs::path& path, const SettingsKey& key) {
+    const IniFile file = IniFile::Open(path).value();
+    return file.ReadString(key.section, key.key, "absent") ==
+           file.ReadString(key.section, key.key, "missing");
 }
 
 // Members are initialised in declaration order, so the folder exists before ini and bak are formed
@@ -108,6 +145,95 @@
     TIniFileModule restarted;
     EXPECT_EQ(restarted.LoadSettings(ini), SettingsSource::IniFile);
     EXPECT_EQ(Snapshot(restarted, 0).scale, "75");
+}
+
+TEST_F(SettingsFileLifecycle, AnOptionalSettingIsWrittenOnlyWhileItDiffersFromItsDefault) {
+    module.LoadSettings(ini);
+    // One setting is changed at a time, so each key must be decided on its own.
+    for (const SettingsKey& changed : kOptionalSettingsKeys) {
+        SetText(module, changed, ChangedText(changed));
+        ASSERT_TRUE(module.SaveSettings(ini)) << changed.key;
+        for (const SettingsKey& key : kOptionalSettingsKeys) {
+            EXPECT_EQ(HoldsKey(ini, key), key.key == changed.key) << key.key << " beside " << changed.key;
+        }
+        EXPECT_EQ(IniFile::Open(ini)->ReadString(changed.section, changed.key, ""), ChangedText(changed));
+
+        // Back at its default the key disappears again, and the file is the reference text.
+        SetText(module, changed, std::string(changed.defaultValue));
+        ASSERT_TRUE(module.SaveSettings(ini)) << changed.key;
+        EXPECT_EQ(ReadText(ini), kDefaultIniText) << changed.key;
+    }
+}
+
+TEST_F(SettingsFileLifecycle, ASaveBeforeAnyLoadWritesNoOptionalKey) {
+    // A new record already holds the optional defaults; they must agree with the key table, or an
+    // untouched record would write them.
+    const SettingsRecord untouched = Snapshot(module, 0);
+    for (const SettingsKey& key : kOptionalSettingsKeys) {
+        EXPECT_EQ(untouched.*key.field, key.defaultValue) << key.key;
+    }
+    ASSERT_TRUE(module.SaveSettings(ini));
+    for (const SettingsKey& key : kOptionalSettingsKeys) {
+        EXPECT_FALSE(HoldsKey(ini, key)) << key.key;
+    }
+}
+
+TEST_F(SettingsFileLifecycle, AbsentOptionalKeysTakeTheirDefaultsOverEarlierTexts) {
+    ChangeOptionalSettings(module); // the load must leave none of these texts behind
+    WriteText(ini, "[Play]\nKeep=0\n[Disp]\nSweep=3\n");
+    ASSERT_EQ(module.LoadSettings(ini), SettingsSource::IniFile);
+    SettingsRecord expected = DefaultRecord();
+    expected.keep = "0";
+    expected.sweep = "3";
+    EXPECT_EQ(Snapshot(module, 0), expected);
+    EXPECT_EQ(Snapshot(module, 0).loop, "0");
+    EXPECT_EQ(Snapshot(module, 0).layers, "");
+    EXPECT_EQ(Snapshot(module, 2), DefaultRecord()); // the file's texts stay out of the defaults
+
+    // The next save writes the two that differ and adds neither of the others.
+    ASSERT_TRUE(module.SaveSettings(ini));
+    for (const SettingsKey& key : kOptionalSettingsKeys) {
+        EXPECT_EQ(HoldsKey(ini, key), expected.*key.field != key.defaultValue) << key.key;
+    }
+}
+
+TEST_F(SettingsFileLifecycle, OptionalTextsComeBackAsTheyWereStored) {
+    // The empty text is the default of some keys and a change for others; the rest need quoting or
+    // look like INI syntax.
+    const std::string texts[] = {"", "abc", " 7 ", "\"7\"", "a=b;[c]", "C:\\maps\\new", "two\r\nlines"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const SettingsKey& key : kOptionalSettingsKeys) {
+            SetText(module, key, text);
+        }
+        ASSERT_TRUE(module.SaveSettings(ini));
+        TIniFileModule restarted;
+        ASSERT_EQ(restarted.LoadSettings(ini), SettingsSource::IniFile);
+        const SettingsRecord loaded = Snapshot(restarted, 0);
+        for (const SettingsKey& key : kOptionalSettingsKeys) {
+            EXPECT_EQ(loaded.*key.field, text) << key.key;
+            EXPECT_EQ(HoldsKey(ini, key), text != key.defaultValue) << key.key;
+        }
+    }
+}
+
+TEST_F(SettingsFileLifecycle, OptionalSettingsMoveIntoTheBackupAndStayThere) {
+    module.LoadSettings(ini);
+    ChangeOptionalSettings(module);
+    ASSERT_TRUE(module.SaveSettings(ini));
+    for (const SettingsKey& key : kOptionalSettingsKeys) {
+        SetText(module, key, std::string(key.defaultValue));
+    }
+    ASSERT_TRUE(module.SaveSettings(ini));
+    // The changed texts are now in the backup only.
+    EXPECT_EQ(ReadText(ini), kDefaultIniText);
+    for (const SettingsKey& key : kOptionalSettingsKeys) {
+        EXPECT_EQ(IniFile::Open(bak)->ReadString(key.section, key.key, ""), ChangedText(key)) << key.key;
+    }
+    // A load from the INI file does not fill its absent keys from the backup.
+    TIniFileModule restarted;
+    EXPECT_EQ(restarted.LoadSettings(ini), SettingsSource::IniFile);
+    EXPECT_EQ(Snapshot(restarted, 0), DefaultRecord());
 }
 
 TEST_F(SettingsFileLifecycle, StoredTextsAreParsedWhereTheyAreUsed) {
@@ -144,12 +270,15 @@
 }
 
 TEST_F(SettingsFileLifecycle, UnreadableIniFallsBackToBackup) {
-    WriteText(bak, "[Disp]\nAlpha=25\n");
+    WriteText(bak, "[Disp]\nAlpha=25\nSweep=2\n[Play]\nKeep=3\n");
     fs::create_directory(ini); // opens but cannot be read
     // The INI exists but cannot be read, so the load takes the backup and reports it, and slot 0
-    // gets its Alpha=25.
+    // gets its Alpha=25 and its optional settings.
     EXPECT_EQ(module.LoadSettings(ini), SettingsSource::BackupFile);
     EXPECT_EQ(Snapshot(module, 0).alpha, "25");
+    EXPECT_EQ(Snapshot(module, 0).sweep, "2");
+    EXPECT_EQ(Snapshot(module, 0).keep, "3");
+    EXPECT_EQ(Snapshot(module, 0).loop, "0"); // absent from the backup too
 }
 
 TEST_F(SettingsFileLifecycle, CrashBeforeTheFinalRenameLeavesTheLastGoodSettingsInTheIniFile) {
@@ -266,6 +395,7 @@
     EXPECT_EQ(module.LoadSettings(ini), SettingsSource::BackupFile);
     EXPECT_EQ(Snapshot(module, 0).alpha, "25");
     SetScale(module, "12");
+    ChangeOptionalSettings(module);
     EXPECT_EQ(module.SaveSettings(ini), GetParam().saveReplacesIt);
 
     if (GetParam().saveReplacesIt) {
@@ -277,6 +407,7 @@
     TIniFileModule restarted;
     restarted.LoadSettings(ini);
     EXPECT_EQ(Snapshot(restarted, 0).scale, "12") << "the settings in memory were written";
+    ExpectOptionalSettingsChanged(Snapshot(restarted, 0));
     EXPECT_EQ(Snapshot(restarted, 0).alpha, "25");
     // No temporary file may be left behind in any case.
     for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -359,6 +490,9 @@
             for (const SettingsKey& key : kSettingsKeys) {
                 (*record).*key.field = text;
             }
+            for (const SettingsKey& key : kOptionalSettingsKeys) {
+                (*record).*key.field = text;
+            }
             module.UnlockSettings(0);
             // The main thread waits for this before reading, so the reads overlap running writes.
             writing = true;
@@ -372,6 +506,9 @@
     for (int reads = 0; reads < 300000; ++reads) {
         const SettingsRecord* record = module.LockSettings(0, true);
         for (const SettingsKey& key : kSettingsKeys) {
+            torn += (*record).*key.field != record->playFolder;
+        }
+        for (const SettingsKey& key : kOptionalSettingsKeys) {
             torn += (*record).*key.field != record->playFolder;
         }
         module.UnlockSettings(0);
@@ -417,11 +554,16 @@
         EXPECT_EQ(viewer.LoadSettings(ini), SettingsSource::Defaults) << c.label;
         EXPECT_EQ(viewer.UnreadableIniFile(), ini) << c.label;
         SetScale(viewer, "12");
+        ChangeOptionalSettings(viewer);
         // The save refuses to overwrite the unreadable INI and reports failure, but writes the
         // settings in memory to the backup.
         EXPECT_FALSE(viewer.SaveSettings(ini)) << c.label;
         EXPECT_EQ(fs::file_size(ini), before) << c.label << ": the INI file is left as it was";
         EXPECT_EQ(IniFile::Open(bak)->ReadString("Setting", "Scale", ""), "12") << c.label;
+        for (const SettingsKey& key : kOptionalSettingsKeys) {
+            EXPECT_EQ(IniFile::Open(bak)->ReadString(key.section, key.key, ""), ChangedText(key))
+                << c.label << ": " << key.key;
+        }
         // Gives the owner read and write back before the next case rewrites the file.
         fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
     }
